The library tests check that Paste Adjustments and the context menu work, but they stop short of the way back. Nothing here exercises Revert to Original, or the grid's Undo and Redo for it and for a paste. A regression could lose recipes, crops, edit dates or sidecars across many photos at once, and the tests would still pass. Please cover undo and redo of both commands in memory and on disk, including restored edit days and the Revert menu item. Also cover when a step stops being available: after a later edit to one of its photos, or after a newer command.

The commands most able to damage a library are those that replace many recipes at once, and for those the store offers one step back and one step forward. The tests follow a paste up to its notice text and then only wait for the writes to end. They also ask whether the Revert item is enabled, but go no further than that. The step back from either command is therefore unguarded, although it is what a user relies on after pasting onto the wrong thousand photos.

The store's contract is precise enough to test against. `undoEditBatch` brings back the edits that the last Revert to Original or Paste Adjustments replaced, with their edit dates. It does nothing once one of those photos has changed since. `EditBatchHistory` holds a single step each way, and a new command replaces both. I take my expectations from these statements and add none about notices or version counts during an undo, because the contract does not settle those.

The paste test for a thousand photos is a natural first place. Its first target has `cropLeft` 0.25 and default exposure, and the clipboard carries exposure 0.5 with `cropRight` 0.4. After the paste `edits()` holds 1000 entries, and the test checks nothing beyond that state. With the extension, an undo has to leave one entry, equal to the whole `cropped` recipe, so the 999 photos that had no edit lose theirs again. A redo then has to give 1000 entries, with exposure 0.5 and `cropLeft` 0.25 on the first target.

The same test pastes once with an empty clipboard and expects `pastes()` to stay 0. That paste must not leave an undo step either, because the Edit menu would then offer to take back something that never happened. A matching check belongs in the first edit test: a plain `commitEdit`, even one that stores the default recipe and so deletes the sidecar, is not a batch command and offers no undo.

The context menu test already has what it needs. `photos[1]` has exposure 2 and `photos[2]` has no edit, so Revert is enabled for the pair. After `revertToOriginal` on both, the item has to be disabled, and after the undo it has to be enabled again. I build a separately named menu for each state, because `itemFor` returns a reference into the vector it is given and that vector has to stay alive.

Edit dates are the easiest part of an undo to get wrong, since an ordinary commit stamps the current time. The grouped grid makes such a mistake easy to see. `IMG_0001.jpg` is edited at 20:00 on 13 December and `IMG_0002.jpg` at 9:00 on 14 December, which gives one Today group and one Yesterday group. I revert the first of them and undo the revert while the clock stands at 9:00. If the undo stamped 9:00, both photos would fall under Today and there would be one group. With the old date kept there are still two, and the older photo comes second.

After the revert in that test I check `edits()` and not the size of the grid. The date is the point of this case, and the number of photos in the grid at the moment between the two calls is a separate question that I don't want to settle here. The checks on groups and order come after the undo, where the expected result is clear.

For the deeper cases I want a shared starting point, so I use a gtest fixture instead of repeating the setup in four tests. It has three photos: `first` with exposure 1 and `cropLeft` 0.25, `second` with exposure 2 edited an hour later, and `untouched` without an edit. `SetUp` waits until those edits are written and copies the recipes and dates. An undo can then be compared with a state that was really saved, and `expectSavedState` makes that comparison in memory and on disk.

The fixture needs both sidecars beside the photos and a clock it can move. `storeBesidePhotos` already provides the first, so I give it an optional pointer to a `QDateTime` instead of writing a second factory. Calls that pass only the harness keep the clock from the harness's setup. Because the store reads through the pointer, the `QDateTime` has to outlive the store. The fixture therefore declares the store as its last member, and members are destroyed in reverse order.

Checking that a sidecar exists proves too little for an undo, because a file holding the pasted recipe would pass as well. I read the stored recipe through `core::Sidecar::readEdit` and compare its exposure. That call separates a photo without an edit from a file that can't be read, so the helper returns nothing for both but reports the second as a test failure. I don't compare the date stored in the file, as its precision on disk is a separate matter, and the dates in memory are compared exactly.

In the revert test the command goes to all three photos, and both sidecars have to disappear. The undo has to bring back exposures 1 and 2 in the files and leave `untouched` without one. The redo has to delete the files again. The two titles are checked at each stage: undo only after the revert, redo only after the undo, and undo only again after the redo. The paste test takes the same route with exposure 0.5 on all three photos, where `first` also has to keep its own crop after the paste and again after the redo.

I check only whether the titles are present. Their wording belongs to `EditBatchHistory::title`, and these tests are about when a step exists, so pinning the words here would tie them to a second subject.

The step must also expire at the right time. After a revert of `first`, an edit of `untouched` leaves the undo available, while an edit of `first` to exposure -1 ends it, and a further `undoEditBatch` must leave -1 in place. The same holds forwards: once a revert of `second` has been undone, editing that photo to 3 ends the redo. Without both halves, a store that dropped its history on any edit, or one that overwrote newer work, could pass.

The last case covers replacement. A paste onto `first` is undone, so it can be redone, and then `second` is reverted. The redo has to be gone, and calling `redoEditBatch` anyway must leave `first` at exposure 1. Undoing the revert returns everything to the saved state, and another undo has nothing left to act on. Each fixture test waits for its writes before it looks at the files, and the store is gone before its folders are. The opening comment should mention undo and the fixture, since it describes what the tests cover and how they order the harness and the store.

@@ -1,9 +1,10 @@
 /*
  * Runs a library store on temporary folders and checks what its commands leave behind: edits on
- * disk, pasted adjustments, menu titles, the narrowed and grouped grid, and trashed files. Saving
- * and trashing end later, so a test starts the work, pumps with drainUntil until unsaved(),
- * errorMessage() or a signal shows the end, and then looks at the result. Each test declares the
- * harness before the store, so the store is destroyed first. Tests that commit edits but check
+ * disk, pasted adjustments, pastes and reverts undone and redone, menu titles, the narrowed and
+ * grouped grid, and trashed files. Saving and trashing end later, so a test starts the work, pumps
+ * with drainUntil until unsaved(), errorMessage() or a signal shows the end, and then looks at the
+ * result. Each test or fixture declares the harness before the store, so the store is destroyed
+ * first. Tests that commit edits but check
  * only the state in memory still drain at the end, to let the writes finish.
  */
 #include "StoreHarness.h"
@@ -40,13 +41,31 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-/// A store whose sidecars sit beside the photos, as outside the test sandbox.
-std::unique_ptr<library::LibraryStore> storeBesidePhotos(const StoreHarness& harness)
+/// The exposure in the sidecar beside `photo`; nothing when no edit is stored for it.
+std::optional<double> storedExposure(const fs::path& photo)
+{
+    const auto stored = core::Sidecar(std::nullopt).readEdit(photo);
+    // A sidecar that can't be read must not pass for a photo without an edit.
+    if (!stored) {
+        ADD_FAILURE() << stored.error().message;
+        return std::nullopt;
+    }
+    if (!stored->has_value())
+        return std::nullopt;
+    return (*stored)->recipe.exposure;
+}
+
+/// A store whose sidecars sit beside the photos, as outside the test sandbox. With `clock` the
+/// store reads its time from there, so the variable has to outlive the store.
+std::unique_ptr<library::LibraryStore> storeBesidePhotos(const StoreHarness& harness,
+                                                         const QDateTime* clock = nullptr)
 {
     // This is a copy, so the change below applies to this store and not to the harness's own
     // setup.
     auto setup = harness.setup();
     setup.sidecar = core::Sidecar(std::nullopt);
+    if (clock)
+        setup.now = [clock] { return *clock; };
     return std::make_unique<library::LibraryStore>(setup);
 }
 
@@ -73,6 +92,7 @@
     ASSERT_TRUE(drainUntil([&] { return store->unsaved().empty(); }));
     EXPECT_FALSE(fs::exists(sidecar));
     EXPECT_FALSE(store->edits().contains(photo));
+    EXPECT_FALSE(store->editBatchUndoTitle().has_value()) << "a plain edit is no batch command";
 }
 
 TEST(LibraryEdits, FailedWritesReportTenLinesAndStayUnsaved)
@@ -137,6 +157,7 @@
 
     store->pasteAdjustments(targets);
     EXPECT_EQ(store->pastes(), 0) << "nothing on the clipboard: nothing happens";
+    EXPECT_FALSE(store->editBatchUndoTitle().has_value()) << "and nothing to take back";
 
     core::Adjustments clipboard = exposed(0.5);
     clipboard.cropRight = 0.4;
@@ -156,6 +177,16 @@
     EXPECT_EQ(store->edits().at(targets[0]).cropRight, 0);
     EXPECT_EQ(store->edits().at(targets[1]).exposure, 0.5);
     EXPECT_EQ(store->notice().text(), QStringLiteral("Adjustments pasted to 1000 photos"));
+
+    // One undo takes the whole paste back: the 999 new edits go, and the first target has exactly
+    // the recipe it had before.
+    store->undoEditBatch();
+    EXPECT_EQ(store->edits().size(), 1u);
+    EXPECT_EQ(store->edits().at(targets[0]), cropped);
+    store->redoEditBatch();
+    EXPECT_EQ(store->edits().size(), 1000u);
+    EXPECT_EQ(store->edits().at(targets[0]).exposure, 0.5);
+    EXPECT_EQ(store->edits().at(targets[0]).cropLeft, 0.25);
     // The targets' folder was never made, so the wait accepts a reported failure as well as a
     // finished save.
     drainUntil([&] { return store->errorMessage().has_value() || store->unsaved().empty(); });
@@ -204,6 +235,14 @@
     EXPECT_EQ(itemFor(menu, LibraryMenuItem::Action::paste).title, QStringLiteral("Paste Adjustments to 2 Photos"));
     EXPECT_TRUE(itemFor(menu, LibraryMenuItem::Action::paste).enabled);
     EXPECT_TRUE(itemFor(menu, LibraryMenuItem::Action::revert).enabled);
+
+    // Revert follows the edits both ways: off once they are reverted, on again after the undo.
+    store->revertToOriginal({photos[1].url, photos[2].url});
+    const auto reverted = store->contextMenu(photos[1], two, false);
+    EXPECT_FALSE(itemFor(reverted, LibraryMenuItem::Action::revert).enabled);
+    store->undoEditBatch();
+    const auto undone = store->contextMenu(photos[1], two, false);
+    EXPECT_TRUE(itemFor(undone, LibraryMenuItem::Action::revert).enabled);
 
     // With one target the titles drop the count, and as this photo is already a favourite the
     // third entry offers to remove it.
@@ -266,7 +305,154 @@
     ASSERT_EQ(store->groups().size(), 2u);
     EXPECT_TRUE(store->groups()[0].title.startsWith(QStringLiteral("Today · ")));
     EXPECT_TRUE(store->groups()[1].title.startsWith(QStringLiteral("Yesterday · ")));
+
+    // An undone revert gives the edit its old date back. Stamped with the clock's time instead, the
+    // photo would move to today's group and leave only one.
+    store->revertToOriginal({folder / "IMG_0001.jpg"});
+    EXPECT_FALSE(store->edits().contains(folder / "IMG_0001.jpg"));
+    store->undoEditBatch();
+    ASSERT_EQ(store->visible().size(), 2u);
+    EXPECT_EQ(store->visible()[1].url, folder / "IMG_0001.jpg");
+    ASSERT_EQ(store->groups().size(), 2u);
     drainUntil([&] { return store->errorMessage().has_value() || store->unsaved().empty(); });
+}
+
+/// A store on a folder of three photos with their sidecars beside them: `first` and `second` were
+/// edited an hour apart and saved, `untouched` never was. The clock stands an hour after the
+/// second edit.
+class LibraryEditBatch : public testing::Test {
+protected:
+    void SetUp() override
+    {
+        store = storeBesidePhotos(harness, &now);
+        store->addFolder(folder);
+        ASSERT_TRUE(StoreHarness::waitForLoads(*store));
+        core::Adjustments cropped = exposed(1);
+        cropped.cropLeft = 0.25;
+        store->commitEdit({{first, cropped}});
+        now = now.addSecs(3600);
+        store->commitEdit({{second, exposed(2)}});
+        now = now.addSecs(3600);
+        ASSERT_TRUE(editsWritten());
+        savedEdits = store->edits();
+        savedDates = store->editDates();
+        ASSERT_EQ(savedEdits.size(), 2u);
+    }
+
+    bool editsWritten() const
+    {
+        return drainUntil([&] { return store->unsaved().empty(); });
+    }
+
+    /// Checks that the edits are as SetUp left them, in memory and on disk. The writes have to be
+    /// finished.
+    void expectSavedState() const
+    {
+        EXPECT_EQ(store->edits(), savedEdits);
+        EXPECT_EQ(store->editDates().at(first), savedDates.at(first));
+        EXPECT_EQ(store->editDates().at(second), savedDates.at(second));
+        EXPECT_EQ(storedExposure(first), 1.0);
+        EXPECT_EQ(storedExposure(second), 2.0);
+        EXPECT_FALSE(storedExposure(untouched).has_value());
+    }
+
+    StoreHarness harness;
+    QDateTime now{QDate(2026, 12, 13), QTime(20, 0), QTimeZone::utc()};
+    fs::path folder = harness.makePhotoFolder("Batch", 3);
+    fs::path first = folder / "IMG_0000.jpg";
+    fs::path second = folder / "IMG_0001.jpg";
+    fs::path untouched = folder / "IMG_0002.jpg";
+    library::PathMap<core::Adjustments> savedEdits;
+    library::PathMap<core::Date> savedDates;
+    // Last, so that it is destroyed before the clock and the folders it uses.
+    std::unique_ptr<library::LibraryStore> store;
+};
+
+TEST_F(LibraryEditBatch, UndoneRevertBringsBackRecipesDatesAndSidecars)
+{
+    store->revertToOriginal({first, second, untouched});
+    ASSERT_TRUE(editsWritten());
+    EXPECT_TRUE(store->edits().empty());
+    EXPECT_FALSE(storedExposure(first).has_value());
+    EXPECT_FALSE(storedExposure(second).has_value());
+    EXPECT_TRUE(store->editBatchUndoTitle().has_value());
+    EXPECT_FALSE(store->editBatchRedoTitle().has_value());
+
+    store->undoEditBatch();
+    ASSERT_TRUE(editsWritten());
+    expectSavedState();
+    EXPECT_FALSE(store->editBatchUndoTitle().has_value()) << "there is only one step back";
+    EXPECT_TRUE(store->editBatchRedoTitle().has_value());
+
+    store->redoEditBatch();
+    ASSERT_TRUE(editsWritten());
+    EXPECT_TRUE(store->edits().empty());
+    EXPECT_FALSE(storedExposure(first).has_value());
+    EXPECT_FALSE(storedExposure(second).has_value());
+    EXPECT_TRUE(store->editBatchUndoTitle().has_value());
+    EXPECT_FALSE(store->editBatchRedoTitle().has_value());
+}
+
+TEST_F(LibraryEditBatch, UndonePasteGivesEachPhotoItsOwnEditBack)
+{
+    const auto expectPasted = [&] {
+        for (const fs::path& photo : {first, second, untouched})
+            EXPECT_EQ(storedExposure(photo), 0.5) << photo.string();
+        EXPECT_EQ(store->edits().at(first).cropLeft, 0.25) << "the crop stays the photo's own";
+    };
+    store->setClipboard(exposed(0.5));
+    store->pasteAdjustments({first, second, untouched});
+    ASSERT_TRUE(editsWritten());
+    expectPasted();
+
+    store->undoEditBatch();
+    ASSERT_TRUE(editsWritten());
+    expectSavedState();
+
+    store->redoEditBatch();
+    ASSERT_TRUE(editsWritten());
+    expectPasted();
+}
+
+TEST_F(LibraryEditBatch, LaterEditOfABatchPhotoEndsTheStep)
+{
+    store->revertToOriginal({first});
+    store->commitEdit({{untouched, exposed(3)}});
+    EXPECT_TRUE(store->editBatchUndoTitle().has_value()) << "that photo is no part of the revert";
+    store->commitEdit({{first, exposed(-1)}});
+    EXPECT_FALSE(store->editBatchUndoTitle().has_value());
+    store->undoEditBatch();
+    EXPECT_EQ(store->edits().at(first).exposure, -1) << "the newer edit stays";
+
+    // The same holds for the step forward.
+    store->revertToOriginal({second});
+    store->undoEditBatch();
+    EXPECT_TRUE(store->editBatchRedoTitle().has_value());
+    store->commitEdit({{second, exposed(3)}});
+    EXPECT_FALSE(store->editBatchRedoTitle().has_value());
+    store->redoEditBatch();
+    ASSERT_TRUE(editsWritten());
+    EXPECT_EQ(storedExposure(first), -1.0);
+    EXPECT_EQ(storedExposure(second), 3.0);
+}
+
+TEST_F(LibraryEditBatch, NewCommandReplacesTheStepToRedo)
+{
+    store->setClipboard(exposed(0.5));
+    store->pasteAdjustments({first});
+    store->undoEditBatch();
+    EXPECT_TRUE(store->editBatchRedoTitle().has_value());
+
+    store->revertToOriginal({second});
+    EXPECT_FALSE(store->editBatchRedoTitle().has_value());
+    store->redoEditBatch();
+    EXPECT_EQ(store->edits().at(first).exposure, 1) << "the paste does not come again";
+
+    store->undoEditBatch();
+    // Nothing is left to undo, so the second call has to change nothing.
+    store->undoEditBatch();
+    ASSERT_TRUE(editsWritten());
+    expectSavedState();
 }
 
 /// Points the freedesktop Trash at a temporary folder for one test.
